The fuzz target promises random bytes split at random points, but the layout reader and the firmware check only ever get whole lines there. The patch language check is compared with the generator's run only for templates without a placeholder. A template with long lines reaches these readers in pieces, so a fault on that path could go unnoticed. Run them on cut input as well. Require the same layout or the same reason for none, the same warned lines, and the same firmware verdicts up to the first long line. Also require a reason whenever the firmware check rejects a line.

The opening comment says that random bytes, split at random points, go through every reader a hostile file reaches. For three of those readers the split is missing or only partly checked. `asPatch` and `ended` come from `readLayout`, which takes the template held whole. The firmware loop walks `whole`, a vector of complete lines, and calls `firmware.line` on each. The patch language findings are compared with the run's warning count only under `if (!anyRule)`.

That matters because the program does not always hold a line whole. `TemplateReader` hands a line over whole up to a limit of 64 KiB, and a longer one goes to its sink as pieces followed by `longLine`. `LayoutReader` and `FirmwareCheck` each have a `longLine` entry, and `PatchLanguageCheck::feed` is documented to take pieces of any length. `FirmwareCheck::longLine` in particular is a separate path with its own rule about what it may compare, and the firmware loop never calls it.

A random input will hardly ever contain a 64 KiB line, so the limit has to shrink. The `TemplateReader` constructor accepts a smaller one for tests, and `generated` already receives such a limit as a parameter. I use two limits, 4 and 32. At 4 nearly every patch line arrives in pieces. At 32 an ordinary short patch line arrives whole while one with a long comment does not, so whole and long lines mix within one template.

I use fixed limits instead of drawing them from `cuts`. Once a `FuzzedDataProvider` runs dry it returns the lowest value of the range, and by the time the firmware check runs, the cut points may well be used up. A drawn limit would then often collapse to the smallest value. Cut points suffer less: a dry provider cuts after every byte, which is still a useful way to feed a reader.

For the layout reader the property is full equality. Both of its entries take only the `TemplateLine`, and a scan in pieces is documented to find what `readTemplateLine` finds in the whole line. So the optional layout must match in every member, and the error text must match when there is no layout. `PatchLayout` declares no comparison of its own, so a small helper compares `left`, `top`, `alignment` and `coverWidth`, and treats two empty results as equal.

`LayoutReader` can also be built from a `PatchLines` object shared between readers, while `readLayout` passes the patch bytes directly. Reading the patch once and sharing it between the two limits is cheaper, and it also exercises that second constructor. Each reader keeps its own record of the lines it has taken, so the second pass must give the same answer as the first.

Take the template line `1000*cw* 20;c`, which is 13 bytes long. Today `readLayout` gives it to the layout reader as one line. With the new check the same 13 bytes come in pieces at limit 4 and as one line at limit 32. Both reads have to agree with the result already in `asPatch`, or with its `why` if nothing could be read.

I call the same helper in two spots. In the main function the raw bytes serve as template and as patch, which covers malformed and mismatched input. In `roundTrip` the patch is one the generator wrote, so a template with a placeholder gives a layout with values in it. Without the second call, many inputs would probably only compare one error text with another.

For the patch language check I feed each line of the expected patch once whole and once cut at random points, and compare the line numbers warned about, in order. This sits in `generated` outside the `anyRule` condition, so patches made from placeholder templates are covered too. For a patch holding only `zz`, which is no hex address, the whole feed warns about line 1. Feeding `z` and then `z` must give line 1 as well.

I compare line numbers and not the wording. Which lines a phone's patcher would reject is the substance of the check, while the reason is text for a person. The existing comparison through `patchLanguageFindings` stays as it is, because it ties the count to the generator's own run, which the new comparison does not do.

The firmware check needs more care, because pieces and whole lines are not supposed to agree everywhere. `longLine` has only the start of the line, and a patch line whose bytes run past that start is deliberately not compared. An offset line cut short might also change how later lines are read. Demanding equal totals would therefore be wrong once a long line has appeared.

What must hold is that every line before the first long one gets the verdict it gets in the whole pass, since the check has seen identical input up to there. I record one reason per line, empty when the line passes, and compare that prefix. With the image at 0x10 starting with `6B 21`, the line `10: 6B21 2021` passes when held whole. It is 13 bytes, so limit 32 also hands it over whole and the verdict must match. At limit 4 its start is `10: `, the old bytes lie beyond it, and the verdict is not compared.

The present loop also ignores what `firmware.line` returns. For `10: 6B22 2021` the check rejects the line, and the loop would accept an empty `why` just as readily as a useful one. The contract says that `why` explains a rejection, so the new sink clears it for each line and requires text whenever the answer is false. It also checks after every line that the checked and failed counts do not exceed the lines seen, which is tighter than the single test at the end. That final test stays.

The new draws on `cuts` all come after the `feedCut` call in `generated`. The earlier cut points are therefore the ones a stored input already produces, and that input keeps exercising what it exercised before. The cost is a few more passes over a small input, which is acceptable for a fuzz target. The opening comment also has to name the patch language check and say that lines now come both ways.

@@ -1,7 +1,9 @@
 // Random bytes, split at random points, through the readers a hostile file
 // reaches: the template line reader, the layout reader (the bytes as the
 // template and as the patch, with and without a last line end), the firmware
-// check's line reader against a small image, and the cover size parser.
+// check's line reader against a small image, the patch language check, and
+// the cover size parser. The line readers get their lines whole and also in
+// pieces, as the long lines of a file reach them.
 // Besides not crashing, each checks a property that a sound reader has.
 #include "coversize.h"
 #include "firmware.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace jukora;
@@ -110,10 +114,96 @@
     reader.finish();
 }
 
+/// Limits on a line held whole that short lines cross: at the first nearly
+/// every patch line comes in pieces, at the second only one with a long
+/// comment or much data.
+constexpr std::size_t kWholeLineLimits[] = {4, 32};
+
+/// Whether two reads of a patch give the same layout, or both none.
+bool sameCarried(const std::optional<patch::PatchLayout> &a,
+                 const std::optional<patch::PatchLayout> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->left == b->left && a->top == b->top && a->alignment == b->alignment &&
+           a->coverWidth == b->coverWidth;
+}
+
+/// The layout reader, fed a template cut anywhere with its long lines in
+/// pieces, gives what it gave for the template's whole lines: the layout
+/// `read`, or the reason `why` for none. The patch's lines are read once and
+/// shared.
+void layoutInPieces(std::string_view templ, std::string_view patchBytes,
+                    const std::optional<patch::PatchLayout> &read, const std::string &why,
+                    FuzzedDataProvider &cuts)
+{
+    const patch::LayoutReader::PatchLines patchLines(patchBytes);
+    for (const std::size_t wholeLineBytes : kWholeLineLimits) {
+        patch::LayoutReader layoutReader(patchLines);
+        patch::TemplateReader reader(layoutReader, wholeLineBytes);
+        feedCut(reader, templ, cuts);
+        std::string whyCut;
+        require(sameCarried(layoutReader.finish(&whyCut), read) && whyCut == why);
+    }
+}
+
+/// The numbers of the lines the patch language check warns about, in its
+/// order, each line fed whole or, given `cuts`, in pieces cut there.
+std::vector<std::size_t> warnedLines(std::string_view bytes, FuzzedDataProvider *cuts)
+{
+    std::vector<std::size_t> warned;
+    patch::PatchLanguageCheck check(
+        [&](std::size_t line, std::string) { warned.push_back(line); });
+    patch::forEachLine(bytes, [&](std::string_view line) {
+        if (!cuts)
+            check.feed(line);
+        while (cuts && !line.empty()) {
+            const auto n = cuts->ConsumeIntegralInRange<std::size_t>(1, line.size());
+            check.feed(line.substr(0, n));
+            line.remove_prefix(n);
+        }
+        check.endLine();
+    });
+    check.finish();
+    return warned;
+}
+
+/// The firmware check as a sink: every line it fails has a reason, and no
+/// line counts twice.
+struct FirmwareLines : patch::TemplateSink
+{
+    patch::FirmwareCheck check;
+    std::vector<std::string> reasons;     ///< one a line, empty when it passed
+    std::optional<std::size_t> firstLong; ///< index of the first line in pieces
+
+    explicit FirmwareLines(std::string_view image) : check(image, 0x10) {}
+
+    void line(std::string_view text, const patch::TemplateLine &t) override
+    {
+        std::string why;
+        const bool passed = check.line(text, t, &why);
+        take(passed, why);
+    }
+    void longLine(const patch::TemplateLine &t, std::string_view start) override
+    {
+        if (!firstLong)
+            firstLong = reasons.size();
+        std::string why;
+        const bool passed = check.longLine(t, start, &why);
+        take(passed, why);
+    }
+    void take(bool passed, const std::string &why)
+    {
+        require(passed || !why.empty());
+        reasons.push_back(passed ? std::string() : why);
+        require(check.checked() <= reasons.size() && check.failed() <= reasons.size());
+    }
+};
+
 /// Generate over lines cut anywhere, long lines copied through in pieces,
 /// writes what the rewrite of each whole line writes: a plain line comes
 /// out unchanged, whatever its length. The patch language check finds the
-/// same in both.
+/// same in both, and warns about the same lines when it gets them in pieces.
 std::string generated(const std::string &templ, const patch::LayoutQuery &query,
                       FuzzedDataProvider &cuts, std::size_t wholeLineBytes)
 {
@@ -128,6 +218,7 @@
     feedCut(reader, templ, cuts);
     run.finish();
     require(written.bytes == expected);
+    require(warnedLines(expected, &cuts) == warnedLines(expected, nullptr));
     bool anyRule = false;
     patch::forEachLine(templ, [&](std::string_view line) {
         anyRule |= patch::readTemplateLine(line).rule != nullptr;
@@ -164,6 +255,7 @@
         return;
     std::string why;
     const auto read = readLayout(templ, written, &why);
+    layoutInPieces(templ, written, read, why, cuts);
     require(bool(read) == anyRule);
     if (!read)
         return;
@@ -204,13 +296,27 @@
     const auto ended = readLayout(bytes, bytes + "\r\n", &whyEnded);
     require(bool(asPatch) == bool(ended) && why == whyEnded);
     roundTrip(bytes, layout, cuts);
+    // Nor does it matter whether the template's lines come whole.
+    layoutInPieces(bytes, bytes, asPatch, why, cuts);
 
     // The firmware check against a small image fails a line at most once.
     const std::string image("\x6B\x21\x04\xC3\x7F\x00\x20\x21", 8);
-    patch::FirmwareCheck firmware(image, 0x10);
+    FirmwareLines firmware(image);
     for (const std::string &line : whole)
-        firmware.line(line, patch::readTemplateLine(line), &why);
-    require(firmware.failed() <= whole.size() && firmware.checked() <= whole.size());
+        firmware.line(line, patch::readTemplateLine(line));
+    require(firmware.check.failed() <= whole.size() && firmware.check.checked() <= whole.size());
+
+    // With long lines in pieces it still takes every line, and up to the
+    // first long one, of which it may see too little, it says the same.
+    for (const std::size_t wholeLineBytes : kWholeLineLimits) {
+        FirmwareLines inPieces(image);
+        patch::TemplateReader reader(inPieces, wholeLineBytes);
+        feedCut(reader, bytes, cuts);
+        require(inPieces.reasons.size() == whole.size());
+        const std::size_t alike = inPieces.firstLong.value_or(whole.size());
+        for (std::size_t i = 0; i < alike; ++i)
+            require(inPieces.reasons[i] == firmware.reasons[i]);
+    }
 
     // The cover size: a size it accepts is one the preview can hold, and
     // what the read-outs show of it reads back the same.
